The identical-file tests never show a SHA256 digest: the rows they build always leave that digest empty. A regression that ignored SHA256, or read the wrong cell for it, would therefore go unnoticed, although the grouping promises to compare it along with MD5 and SHA1. Please cover rows that show SHA256 alone, together with the other digests, and with a differing value. Please also cover what happens when digests change after the rows exist, when only the paths differ or agree, and when the table is sorted, including the group marks on sorted rows.

The grouping contract names three cells. Two rows are identical when their MD5, SHA1 and SHA256 cells are all equal, ignoring case, and a row without any digest joins no group. The cases I have here exercise only the first two cells. The third member of each `Row` is an empty string in the two-group case and in the cases for fewer digests and for a different SHA1.

That leaves a real hole. If the grouping compared MD5 and SHA1 only, these cases would give the same groups as they do now, because two empty SHA256 cells never tell rows apart. The consequence matters to a user: the duplicates are what the window's command selects, so a false group can lead someone to delete a file that is not a copy.

SHA256 is also the column most likely to be missed. The table's first seven columns came before it, and it was placed after them so that their indices stay as they are. Code that walks the older columns, or that is off by one, would land on `Path`, which has index 6, instead of `Sha256`, which has index 7.

I start with two constants, `kSha256A` and `kSha256B`, next to the MD5 and SHA1 values. They are upper case for the reason the comment there already gives: `lower` then yields a second spelling of the same digest. With them, most of the grouping rules fit into the existing table of cases, which already checks the groups, the duplicates and the status text for each entry.

The first new case shows SHA256 alone. Its rows are `kSha256A`, `kSha256B` and the lower-case form of `kSha256A`. The expected groups are `{{0, 2}}`, the only duplicate is row 2, and the status reports one group with two files. An implementation that ignored SHA256 would see three rows without digests and return no group, so this case fails for that mistake.

The second positive case shows all three digests, with the spelling of MD5 and SHA256 varied between rows 0 and 1, and a third row that belongs to neither. The status strings for both cases follow the wording of the two-group case, with the counts changed to 1 and 2. I take it that the text has no special form for a single group, since the known wording has a plain number in both places.

The negative cases matter just as much. For equal MD5 and SHA1 with a different SHA256, I change only the last character of the lower-case value: `kSha256A` ends in `B`, and position 63 becomes `c`. An implementation that compared just MD5 and SHA1 would return `{{0, 1}}` here, whereas the expected result is no group. Because the difference is in the last character, the case also catches a comparison that stops early.

Two more negative cases concern digests that are not shown on both sides. A row with MD5 and SHA256 is not the same as a row with only that MD5, which mirrors the existing case about fewer digests. A row with only MD5 and a row with only SHA256 have nothing to compare, so they must not group either, even if they might describe the same file.

The case table fills a new table once and groups it once, so it cannot express a change over time. For that I write a separate test. Two rows share `kMd5A` and group. Then SHA256 appears on row 1 only, and the group disappears. When row 0 gets the same digest in lower case, the group returns, and when row 0's digest becomes `kSha256B`, it disappears again. This is a plausible sequence in practice, because a scan writes cells individually and a user can ask for identical files before the scan has finished.

The confusion with the neighbouring column gets its own test. Rows 0 and 1 have the same SHA256 but different paths, while rows 2 and 3 have the same path and no digest. The expected result is `{{0, 1}}`. If the code read `Path` where it should read `Sha256`, it would return `{{2, 3}}`, which makes the failure easy to interpret.

Sorting needs two checks, so I share the input between them as `kTwoPairs` and `kSortOrder`. The rows hold B, A, nothing, A, B, which gives the groups `{{0, 4}, {1, 3}}`. The order `{3, 2, 4, 1, 0}` turns the rows into A, nothing, B, A, B, and the groups become `{{0, 3}, {2, 4}}`. The pair that came second is now first, so the test pins that groups are in the order of their first rows as the table stands, not as the rows were appended. The duplicates are rows 3 and 4 in both states, and before the sort they come out of the groups as 4 and then 3, so their ascending order is checked too.

The marks work differently, because `RowMarks` is kept by row key rather than by index. The existing marks test uses plain numbers as keys, so no table and no sort is involved. I add a test that takes the groups from a table, converts the indices to keys with `keysOf`, and reads the group of each row back with `shownGroups`. Before the sort the rows show 0, 1, none, 1, 0, and after it they show 1, none, 0, 1, 0. Each band has moved with its row and kept its number.

Grouping again after the sort replaces those numbers, so the rows then show 0, none, 1, 0, 1. I compare group numbers because a wrong row is easier to find in such a list than among colours, and I add one `background` check so that the shade on the first row is tied to `identicalGroupShade(0)`. A row without a mark gives no `RowMark` at all, and the helper reports it as -1, the value that the mark itself uses for no group.

Alternatively, I could put random digests into many rows and compare the result with a simple reference implementation. That would repeat the rule in the test and make failures harder to read, while small fixed tables name the mistake they catch. The only new headers are `<array>` for the sort order and `<vector>` for the helpers' results. The expectations rest on the documented rules for the grouping, the table and the marks, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/common/row_marks.h"
 #include "base/text_convert.h"
@@ -18,7 +20,9 @@
 // Upper case here, so that lower() below gives a second spelling of the same digest.
 const std::string kMd5A = "0CC175B9C0F1B6A831C399E269772661";
 const std::string kSha1A = "86F7E437FAA5A7FCE15D1DDCB9EAEAEA377667B8";
+const std::string kSha256A = "CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8147C4E72B9807785AFEE48BB";
 const std::string kMd5B = "92EB5FFEE6AE2FEC3AD71C777531578F";
+const std::string kSha256B = "3E23E8160039594A33894F6564E1B1348BBD7A0088D42C4ACB73EEAED59C009D";
 
 // An empty string stands for a digest the row doesn't show, so {} is a row without any.
 struct Row {
@@ -41,6 +45,33 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Rows B, A, none, A, B; kSortOrder turns them into A, none, B, A, B, so the pairs swap places.
+const std::vector<Row> kTwoPairs = {
+    {"", "", kSha256B}, {"", "", kSha256A}, {}, {"", "", kSha256A}, {"", "", kSha256B}};
+const std::array<std::int32_t, 5> kSortOrder = {3, 2, 4, 1, 0};
+
+// The groups by row key, as RowMarks takes them.
+std::vector<std::vector<RowKey>> keysOf(const testing::ReservingMemoryTable& table,
+                                        const Groups& groups) {
+  std::vector<std::vector<RowKey>> keys;
+  for (const auto& group : groups) {
+    keys.emplace_back();
+    for (const std::int32_t row : group) keys.back().push_back(table.rowKey(row));
+  }
+  return keys;
+}
+
+// The marked group of every row from the top; -1 for a row in none.
+std::vector<std::int32_t> shownGroups(const testing::ReservingMemoryTable& table,
+                                      const RowMarks& marks) {
+  std::vector<std::int32_t> shown;
+  for (std::int32_t row = 0; row < table.rowCount(); ++row) {
+    const RowMark* mark = marks.find(table.rowKey(row));
+    shown.push_back(mark != nullptr ? mark->identicalGroup : -1);
+  }
+  return shown;
 }
 
 // Each case carries its rows through grouping, the duplicates and the status text.
@@ -68,8 +99,33 @@
        {{0, 2, 5}, {1, 4}},
        {2, 4, 5},
        "找到2组相同的文件，共5个"},
+      {"SHA256 alone, in either case",
+       {{"", "", kSha256A}, {"", "", kSha256B}, {"", "", lower(kSha256A)}},
+       {{0, 2}},
+       {2},
+       "找到1组相同的文件，共2个"},
+      {"all three digests equal",
+       {{kMd5A, kSha1A, kSha256A}, {lower(kMd5A), kSha1A, lower(kSha256A)}, {kMd5B, "", kSha256B}},
+       {{0, 1}},
+       {1},
+       "找到1组相同的文件，共2个"},
       {"a row showing fewer digests is not called the same",
        {{kMd5A, kSha1A, ""}, {kMd5A, "", ""}},
+       {},
+       {},
+       "没有内容相同的文件"},
+      {"a row showing SHA256 as well is not called the same",
+       {{kMd5A, "", kSha256A}, {kMd5A, "", ""}},
+       {},
+       {},
+       "没有内容相同的文件"},
+      {"no digest shown by both rows",
+       {{kMd5A, "", ""}, {"", "", kSha256A}},
+       {},
+       {},
+       "没有内容相同的文件"},
+      {"equal MD5 and SHA1, SHA256 different in its last digit",
+       {{kMd5A, kSha1A, kSha256A}, {kMd5A, kSha1A, lower(kSha256A).replace(63, 1, "c")}},
        {},
        {},
        "没有内容相同的文件"},
@@ -89,6 +145,47 @@
     EXPECT_EQ(duplicateRows(groups), c.duplicates);
     EXPECT_EQ(identicalFilesStatus(groups), utf8ToSystemText(c.status));
   }
+}
+
+// Digest cells are written one at a time, so rows can be grouped before their last digest is there.
+TEST(IdenticalFilesTest, GroupsFollowTheDigestsShownAtTheTime) {
+  const std::int32_t sha256 = columnIndex(ResultColumn::Sha256);
+  const Groups both = {{0, 1}};
+  testing::ReservingMemoryTable table;
+  fill(table, {{kMd5A, "", ""}, {kMd5A, "", ""}});
+  EXPECT_EQ(identicalRowGroups(table), both);
+  table.setCellText(1, sha256, kSha256A);
+  EXPECT_EQ(identicalRowGroups(table), Groups{}) << "only one row shows SHA256";
+  table.setCellText(0, sha256, lower(kSha256A));
+  EXPECT_EQ(identicalRowGroups(table), both);
+  table.setCellText(0, sha256, kSha256B);
+  EXPECT_EQ(identicalRowGroups(table), Groups{});
+}
+
+// Path is the column just before SHA256; reading it instead would group rows 2 and 3.
+TEST(IdenticalFilesTest, PathsDoNotDecide) {
+  const std::int32_t path = columnIndex(ResultColumn::Path);
+  testing::ReservingMemoryTable table;
+  fill(table, {{"", "", kSha256A}, {"", "", kSha256A}, {}, {}});
+  table.setCellText(0, path, "/one");
+  table.setCellText(1, path, "/two");
+  table.setCellText(2, path, "/same");
+  table.setCellText(3, path, "/same");
+  const Groups expected = {{0, 1}};
+  EXPECT_EQ(identicalRowGroups(table), expected);
+}
+
+TEST(IdenticalFilesTest, GroupsAreInTheOrderOfTheSortedRows) {
+  testing::ReservingMemoryTable table;
+  fill(table, kTwoPairs);
+  const Groups before = {{0, 4}, {1, 3}};
+  const Groups after = {{0, 3}, {2, 4}};
+  const std::vector<std::int32_t> duplicates = {3, 4};
+  EXPECT_EQ(identicalRowGroups(table), before);
+  EXPECT_EQ(duplicateRows(before), duplicates);
+  table.reorderRows(kSortOrder);
+  EXPECT_EQ(identicalRowGroups(table), after);
+  EXPECT_EQ(duplicateRows(after), duplicates);
 }
 
 // Row 2 has a group and a pasted match, row 3 a group and a failure, row 4 a match and an Ok
@@ -143,6 +240,25 @@
   EXPECT_EQ(marks.verdictCell(3), "");
 }
 
+// A sort moves the bands with their rows; grouping again numbers them from the top.
+TEST(RowMarksTest, GroupMarksFollowTheirRowsThroughASort) {
+  testing::ReservingMemoryTable table;
+  fill(table, kTwoPairs);
+  RowMarks marks;
+  marks.markIdenticalGroups(keysOf(table, identicalRowGroups(table)));
+  const std::vector<std::int32_t> unsorted = {0, 1, -1, 1, 0};
+  EXPECT_EQ(shownGroups(table, marks), unsorted);
+
+  table.reorderRows(kSortOrder);
+  const std::vector<std::int32_t> sorted = {1, -1, 0, 1, 0};
+  EXPECT_EQ(shownGroups(table, marks), sorted);
+
+  marks.markIdenticalGroups(keysOf(table, identicalRowGroups(table)));
+  const std::vector<std::int32_t> regrouped = {0, -1, 1, 0, 1};
+  EXPECT_EQ(shownGroups(table, marks), regrouped);
+  EXPECT_EQ(marks.background(table.rowKey(0)), identicalGroupShade(0));
+}
+
 // Neighbouring groups must differ for their bands to be told apart; colours may come back further
 // on.
 TEST(RowMarksTest, GroupColoursTakeTurnsWithoutRepeatingNeighbours) {
